The permission checks on peer records recognise each record by pairing msgType with subType by hand, and they repeat those pairs in several functions. The subType numbers overlap between types, so a comparison that forgets the type quietly matches a different record. The records that close a connection are also spelled out twice. Make these checks tell records apart by the TRecordKind that the protocol header already defines, and state only once what a client may send. A decision that depends on the type alone may stay on msgType. Verdicts, stamps, routing and seat range results must stay as they are.

These functions decide what happens to a record from a peer: whether it is accepted, how it is stamped, where it is relayed and whether its seat numbers are in range. Each of them first has to work out which record it is looking at, and each does so by comparing msgType and then subType. The same pairs therefore appear in hostOnly, leaderRecord, known, judgeClientRecord, stampClientRecord, relayRouting and seatFieldsInRange.

The pairing matters because the subType constants are only meaningful together with a type. The value 5 is _DISCONECT under STATUSPUSH and _TL under INFOPUSH. The value 2 is _GAMESTART or _PLAYERINFO, and the value 1 is _SPIELINFO or _STATE. All of them are enumerators of one enum, so the compiler accepts any of them next to any type. A condition that omits the type still compiles and matches the wrong record.

ownLeaderRecord shows how much context a reader needs today. It returns true for anything that is not INFOPUSH, then tests _STAPEL and _KICK, and its last line applies to whatever is left. That last line is the rule for _SPIELINFO, but one only learns this by going back to leaderRecord and working out which sub-types can still arrive.

There is also plain duplication. judgeClientRecord closes the connection when hostOnly(m) || !known(m) holds. Every record that hostOnly lists is one for which known already returns false: JOINRESP, STATUSREQ and STATUSRESP fall into its default, _DISCONECT is not _GAMESTART, and none of the six INFOPUSH sub-types is _PLAYERINFO or _TL. So hostOnly never changes the verdict, yet anyone who adds a host record would feel obliged to maintain it.

The protocol header already offers the right vocabulary. TRecordKind has one enumerator for each record that the dispatch tells apart, and recordKind derives it from the type and the sub-type. I want the checks here to call recordKind once per function and then compare kinds. A kind has no second half that can be forgotten, and Disconnect cannot be mistaken for TurnLimit even though both carry the number 5 on the wire.

I considered local helpers such as an isInfo(m, sub) predicate, which would shorten the conditions. They would still leave the classification in two places, here and in recordKind, and the sub-type constants would remain interchangeable. I also considered one table with a row per kind and columns for verdict, stamp and route. The rules differ too much for that, because some read int1, some read byte +8 or +9, and some depend on mayPlay, so the table would end up full of function pointers.

With kinds available, hostOnly and known become one function, clientKind. It lists the nine kinds that a client may send and returns false for everything else. Its default is the strict answer, so a kind added to the protocol later closes the connection until someone decides that clients may send it. That is also how an unknown record behaves today. The remark that a client sending a host's record is forged moves to this function, since the reason still holds.

leaderRecord becomes leaderKind and answers for GameStart, RulesInfo, Deck and Kick. ownLeaderRecord takes the kind as well, so its first line can say GameStart outright instead of "not INFOPUSH". Its last line still handles RulesInfo. That is sound because judgeClientRecord calls it only after leaderKind has said yes, which leaves no fifth kind to reach it.

In judgeClientRecord the INFOPUSH case splits in two. Today one expression covers both _TL and _PLAYERINFO with a nested condition: both need byte +8 to equal the seat, and only the player record also needs clean, non-empty text and a voice of at most kMaxVoice. As separate cases, TurnLimit checks the seat and PlayerInfo checks the seat, the text and the voice. The State case loses its sub-type comparison, because the kind already implies it. A SYNCHRONIZE with sub-type 0 then reaches the default branch and is still dropped, so the comment on that branch has to mention it.

Take two records from seat 3, with leads false. A STATUSPUSH with subType 5 makes hostOnly return true today, so the verdict is Close; afterwards its kind is Disconnect, clientKind returns false, and the verdict is again Close. An INFOPUSH with subType 5 and byte +8 equal to 3 passes known today and satisfies the _TL half of the expression, so it is accepted; afterwards its kind is TurnLimit, and 3 == 3 accepts it. If byte +8 is 4 instead, both versions give Drop.

relayRouting needs some restraint. Its leader rules and its _TL exception name specific records, so they move to kinds. Its final switch groups by type alone: every SYNCHRONIZE goes to the other clients and every INFOPUSH except _TL goes to all, whatever the sub-type. An INFOPUSH with subType 4, which has no constant, gets ToAllClients today. If I rewrote that switch in kinds, such a record would be Other and would get -1. judgeClientRecord never accepts such a record, but there is no reason to alter the answer, so the switch stays on msgType and a short comment says why.

seatFieldsInRange becomes easier to read when grouped by where the seat sits. GameInput, PlayerInfo, TurnLimit and Checksum need a valid seat in byte +8, RulesInfo needs one in byte +9, and Disconnect and State need one in int1. Chat and JoinResp keep their own sub-type conditions, because there the sub-type is not part of the record's identity: m.subType < 2 exempts some chat lines, and only JoinAccepted carries a seat. Every other kind returns true, as before.

The one thing this relies on is recordKind itself. Its declaration describes the mapping, and the names line up with the pairs used here, but I still have to check that it returns Chat, JoinReq, JoinResp, GameInput and Refresh for any sub-type, since the present code ignores the sub-type when it recognises those. A chat line with subType 2 must still be Chat, for example. STATUSREQ and STATUSRESP have no kind of their own and are probably Other, which closes the connection just as today.

The public functions keep their signatures, so the host code that judges, stamps and routes in turn needs no change. The existing tests already compare verdicts, routes and seat ranges case by case, and they should pass untouched. The cases most worth pinning down are the ones where a number is shared between types: sub-type 5 under STATUSPUSH and INFOPUSH, and sub-type 2 under the same two. A SYNCHRONIZE 0 from a seated client that is dropped rather than closed, and an INFOPUSH without a known sub-type that still routes to all, would guard the two spots where a careless translation could drift.

@@ -4,46 +4,37 @@
 
 bool validSeat(int s) { return s >= 1 && s <= 8; }
 
-// Records only a host builds; a client that sends one is forged.
-bool hostOnly(const TNetzMsg& m) {
-    if (m.msgType == JOINRESP || m.msgType == STATUSREQ || m.msgType == STATUSRESP) return true;
-    if (m.msgType == STATUSPUSH) return m.subType == _DISCONECT;
-    if (m.msgType == INFOPUSH)
-        return m.subType == _SPIELINFO || m.subType == _STAPEL || m.subType == _KICK || m.subType == _UNIINFO ||
-               m.subType == _CHECKSUM || m.subType == _BLOCKMSG;
-    return false;
-}
-
 // What the leader of a relay table sends in place of a host (the receivers check the rules and
 // deck strings whole).
-bool leaderRecord(const TNetzMsg& m) {
-    if (m.msgType == STATUSPUSH) return m.subType == _GAMESTART;
-    return m.msgType == INFOPUSH && (m.subType == _STAPEL || m.subType == _SPIELINFO || m.subType == _KICK);
+bool leaderKind(TRecordKind kind) {
+    return kind == TRecordKind::GameStart || kind == TRecordKind::RulesInfo || kind == TRecordKind::Deck ||
+           kind == TRecordKind::Kick;
 }
 
 // A leader's record names it as the sender and asks nothing of the others. Its kick is of another
 // seat and as the set-up sends it: the text a kicked machine shows and the flag that makes it leave
 // a running game are the relay server's own.
-bool ownLeaderRecord(const TNetzMsg& m, int seat) {
-    if (m.msgType != INFOPUSH) return true;
-    if (m.subType == _STAPEL) return m.int1 == 11;
-    if (m.subType == _KICK) return validSeat(m.int1) && m.int1 != seat && m.text.empty() && msgByte(m, 17) == 0;
+bool ownLeaderRecord(const TNetzMsg& m, TRecordKind kind, int seat) {
+    if (kind == TRecordKind::GameStart) return true;
+    if (kind == TRecordKind::Deck) return m.int1 == 11;
+    if (kind == TRecordKind::Kick) return validSeat(m.int1) && m.int1 != seat && m.text.empty() && msgByte(m, 17) == 0;
     return msgByte(m, 9) == seat && msgByte(m, 8) != kRelayRulesRequest;
 }
 
-bool known(const TNetzMsg& m) {
-    switch (m.msgType) {
-    case CHATMSG:
-    case JOINREQ:
-    case CGINPUT:
-    case REFRESH:
+// What a client may send. Every other kind is built by a host only or is unknown; a client that
+// sends one is forged.
+bool clientKind(TRecordKind kind) {
+    switch (kind) {
+    case TRecordKind::Chat:
+    case TRecordKind::JoinReq:
+    case TRecordKind::GameInput:
+    case TRecordKind::GameStart:
+    case TRecordKind::PlayerInfo:
+    case TRecordKind::TurnLimit:
+    case TRecordKind::State:
+    case TRecordKind::SyncNone:
+    case TRecordKind::Refresh:
         return true;
-    case STATUSPUSH:
-        return m.subType == _GAMESTART;
-    case INFOPUSH:
-        return m.subType == _PLAYERINFO || m.subType == _TL;
-    case SYNCHRONIZE:
-        return m.subType == _STATE || m.subType == 0;
     default:
         return false;
     }
@@ -58,45 +49,48 @@
 }
 
 TPeerVerdict judgeClientRecord(const TNetzMsg& m, int seat, bool mayPlay, bool leads) {
-    if (leads && validSeat(seat) && leaderRecord(m))
-        return ownLeaderRecord(m, seat) ? TPeerVerdict::Accept : TPeerVerdict::Drop;
-    if (hostOnly(m) || !known(m)) return TPeerVerdict::Close;
-    if (!validSeat(seat)) return m.msgType == JOINREQ ? TPeerVerdict::Accept : TPeerVerdict::Drop;
+    const TRecordKind kind = recordKind(m);
+    if (leads && validSeat(seat) && leaderKind(kind))
+        return ownLeaderRecord(m, kind, seat) ? TPeerVerdict::Accept : TPeerVerdict::Drop;
+    if (!clientKind(kind)) return TPeerVerdict::Close;
+    if (!validSeat(seat)) return kind == TRecordKind::JoinReq ? TPeerVerdict::Accept : TPeerVerdict::Drop;
     bool ok = false;
-    switch (m.msgType) {
-    case CHATMSG:
+    switch (kind) {
+    case TRecordKind::Chat:
         ok = cleanText(m.text.view()) && cleanText(m.tag.view());
         break;
-    case CGINPUT:
+    case TRecordKind::GameInput:
         ok = mayPlay;
         break;
-    case REFRESH:
+    case TRecordKind::Refresh:
         ok = true;
         break;
-    case SYNCHRONIZE:
-        ok = m.subType == _STATE && m.int1 == seat;
+    case TRecordKind::State:
+        ok = m.int1 == seat;
         break;
-    case INFOPUSH:
-        ok = msgByte(m, 8) == seat &&
-             (m.subType == _TL || (cleanText(m.text.view()) && !m.text.empty() && msgByte(m, 9) <= kMaxVoice));
+    case TRecordKind::TurnLimit:
+        ok = msgByte(m, 8) == seat;
+        break;
+    case TRecordKind::PlayerInfo:
+        ok = msgByte(m, 8) == seat && cleanText(m.text.view()) && !m.text.empty() && msgByte(m, 9) <= kMaxVoice;
         break;
     default:
-        break; // a second JOINREQ and the clients' own _GAMESTART
+        break; // a second JOINREQ, the clients' own _GAMESTART and a SYNCHRONIZE 0
     }
     return ok ? TPeerVerdict::Accept : TPeerVerdict::Drop;
 }
 
 void stampClientRecord(TNetzMsg& m, int seat, const std::string& seatName, const std::string& peerAddress) {
-    switch (m.msgType) {
-    case CHATMSG:
+    switch (recordKind(m)) {
+    case TRecordKind::Chat:
         m.tag = seatName;
         msgByte(m, 8) = static_cast<std::uint8_t>(seat);
         break;
-    case CGINPUT:
+    case TRecordKind::GameInput:
         msgByte(m, 8) = static_cast<std::uint8_t>(seat);
         break;
-    case INFOPUSH:
-        if (m.subType == _PLAYERINFO) m.tag = peerAddress;
+    case TRecordKind::PlayerInfo:
+        m.tag = peerAddress;
         break;
     default:
         break;
@@ -104,14 +98,16 @@
 }
 
 int relayRouting(const TNetzMsg& m, bool leads) {
-    if (leads && m.msgType == INFOPUSH && m.subType == _KICK) return ToOne; // to the kicked seat
-    if (leads && leaderRecord(m) && !(m.msgType == INFOPUSH && m.subType == _SPIELINFO)) return ToOtherClients;
+    const TRecordKind kind = recordKind(m);
+    if (leads && kind == TRecordKind::Kick) return ToOne; // to the kicked seat
+    if (leads && leaderKind(kind) && kind != TRecordKind::RulesInfo) return ToOtherClients;
+    // By type: apart from the turn limit, the sub-type (even an unknown one) makes no difference.
     switch (m.msgType) {
     case CGINPUT:
     case SYNCHRONIZE:
         return ToOtherClients;
     case INFOPUSH:
-        return m.subType == _TL ? ToOtherClients : ToAllClients;
+        return kind == TRecordKind::TurnLimit ? ToOtherClients : ToAllClients;
     case CHATMSG:
         return ToAllClients;
     default:
@@ -121,21 +117,21 @@
 
 bool seatFieldsInRange(const TNetzMsg& m) {
     const int plus8 = msgByte(m, 8);
-    switch (m.msgType) {
-    case CHATMSG:
+    switch (recordKind(m)) {
+    case TRecordKind::Chat:
         return m.subType < 2 || validSeat(plus8);
-    case JOINRESP:
+    case TRecordKind::JoinResp:
         return m.subType != JoinAccepted || validSeat(plus8);
-    case CGINPUT:
+    case TRecordKind::GameInput:
+    case TRecordKind::PlayerInfo:
+    case TRecordKind::TurnLimit:
+    case TRecordKind::Checksum:
         return validSeat(plus8);
-    case STATUSPUSH:
-        return m.subType != _DISCONECT || validSeat(m.int1);
-    case SYNCHRONIZE:
-        return m.subType != _STATE || validSeat(m.int1);
-    case INFOPUSH:
-        if (m.subType == _PLAYERINFO || m.subType == _TL || m.subType == _CHECKSUM) return validSeat(plus8);
-        if (m.subType == _SPIELINFO) return validSeat(msgByte(m, 9));
-        return true;
+    case TRecordKind::RulesInfo:
+        return validSeat(msgByte(m, 9));
+    case TRecordKind::Disconnect:
+    case TRecordKind::State:
+        return validSeat(m.int1);
     default:
         return true;
     }
